The nodes pane can be worked from the keyboard, but its tests barely check that. Arrow keys in the table are not pressed in any test, Shift+Tab in a cell editor is not tried, and Tab is tried from the name cell alone. A regression there would go unnoticed.

Please cover Up and Down, with and without Shift, following the order of the rows as shown. Also cover Tab from the type cell and Shift+Tab from the address cell, checking what is stored, which field opens next and what it contains. Existing checks must stay as strict as they are.

The edit test is data driven, but its table has just three columns: what is typed, how the edit is finished and what is stored. The cell itself is fixed in the body, which double-clicks `NodesPane::nameColumn`, expects `NodeField::name` and compares the opening text with "b". So Tab is exercised in one direction from one cell, and a row cannot start anywhere else.

That fixed start is also why Shift+Tab is missing. The name is the first of the three fields, so stepping back from it has no obvious target. I know that the pane documents Tab as going to the next field and Shift+Tab as going to the previous one, but that comment does not say what happens past either end. A useful Shift+Tab case therefore has to begin in the type or the address.

The final checks have the same limitation. They derive a `tab` flag from `finish == Qt::Key_Tab` and expect either `NodeField::type` or no field at all. If a row finished with `Qt::Key_Backtab` today, `tab` would be false, and the test would demand a closed editor, which contradicts the documented behaviour. The expected field has to depend on both the starting field and the direction.

The arrow keys are a separate gap. The pane declares that Up and Down in the table select the row above or below the selection, and that Shift adds that row. The selection test that ends just before the edit test uses mouse clicks with modifiers, so it probably says nothing about the key path, which has its own step logic.

I could write a separate test that tabs through the fields by hand. It would have to repeat the window activation, the Escape action and the snapshot check that the data-driven body already has. Adding the starting field to the data reuses all of that, at the price of one more value in each existing row. I store it as an `int`, just as `finish` is stored, so no metatype question comes up for `NodeField`.

In the body, `from` is the starting field, `column` comes from `NodesPane::columnOf(from)`, and `before` is that field's original value, read with `fieldValue`. That function is declared in `model/node_table.h`, so I include the header directly. For the six existing rows, `from` is the name and `before` is "b", so the opening checks demand exactly what they demand now.

Take the row that types "x" and presses Tab in the name. At present the expected next field is the type, the stored name is "x", there is one snapshot, and the order is 2, 3, 1. With the new lines `step` is 1, so `field + step` is again the type, and the other three expectations come out the same. The Escape row keeps `stored` equal to `before`, so it still expects no snapshot, no open field and the order 2, 1, 3.

Now take the new Shift+Tab row, which starts in the address and types "10.0.0.8". Here `step` is -1, the next field must be the type, the stored address must be "10.0.0.8", and there must be one snapshot. The order must stay 2, 1, 3, because the expected rows are in name order and the name has not changed. The present condition, which looks only at whether `stored` equals "b", would wrongly expect the node to move, so the new one also requires `from` to be the name.

Knowing which field is open is not quite enough, because an editor could open on the right field and still hold the text just typed. When `step` is not zero, I therefore also compare the editor's text with the project's value of the neighbouring field. This sharpens the existing Tab row too. I do not compare the geometry of that second editor, since the commit may rebuild the rows and the layout could settle later; the geometry check on the first editor remains.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab, so the test resembles real input and does not depend on whether the editor looks at the key or at the modifier. The other finishing keys are still sent without modifiers. The typed values are also deliberately plain: "x" for the type and a well-formed address for the address, so neither leans on any special treatment of text.

The arrow-key test starts with node 2 selected, which is the first row because the ids are listed as 2, 1, 3. Down must give node 1, whereas a step through ascending ids would give node 3, so the first press already tells the two orders apart. Down again gives 3 and Up returns to 1. Shift+Up then gives 1 and 2, and the bulk label must count two nodes. From node 1 alone, Shift+Down must give 1 and 3. The undo stack must stay empty, because selecting is view state. The keys go to the table itself, so the test covers the key handling as well as the selection step.

I leave some behaviour unasserted on purpose. The declared comments do not settle where Tab goes from the address, or what an arrow does beyond the first or last row, and a test should not freeze a guess about them. Every arrow step here starts from a single selected row, so there is no doubt about which row the step is measured from. The comments above the edit test, beside its data columns and at the top of the file also need to mention the new keys, since they describe the cases covered.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nodes pane driven by synthetic mouse and key events on the offscreen platform: sorting,
-// selecting in step with the session, editing a cell, the row buttons, the "Set Type" menu and
-// the animated scroll to the selection.
+// selecting in step with the session by mouse and by arrow key, editing a cell, the row buttons,
+// the "Set Type" menu and the animated scroll to the selection.
 
 #include "support/builders.h"
 #include "support/pixels.h"
 
+#include "model/node_table.h"
 #include "model/project_session.h"
 #include "panes/nodes_pane.h"
 #include "panes/pane_style.h"
@@ -125,28 +126,59 @@
         QCOMPARE(p.session.undoStack().size(), 0);
     }
 
-    // Return, Enter, Tab (which then edits the next field) or a click elsewhere commit what was
-    // typed (one snapshot, re-sorted);
+    // Up and Down select the row above or below, in the order shown; Shift adds it instead.
+    void arrowKeySelection()
+    {
+        Pane p;
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(p.pane.tableView(), key, modifiers);
+            return p.session.selectedNodes();
+        };
+        p.session.setSelectedNodes({2}); // the first row: sorted by name, the ids are 2, 1, 3
+        QCOMPARE(press(Qt::Key_Down, Qt::NoModifier), QSet<qint64>{1});
+        QCOMPARE(press(Qt::Key_Down, Qt::NoModifier), QSet<qint64>{3});
+        QCOMPARE(press(Qt::Key_Up, Qt::NoModifier), QSet<qint64>{1});
+        QCOMPARE(press(Qt::Key_Up, Qt::ShiftModifier), (QSet<qint64>{1, 2}));
+        QCOMPARE(p.pane.bulkTypeLabel()->text(), u"Set type for 2 selected nodes"_s);
+        p.session.setSelectedNodes({1});
+        QCOMPARE(press(Qt::Key_Down, Qt::ShiftModifier), (QSet<qint64>{1, 3}));
+        QCOMPARE(p.session.undoStack().size(), 0);
+    }
+
+    // Return, Enter, Tab or Shift+Tab (which then edit the next or the previous field) or a
+    // click elsewhere commit what was typed (one snapshot, re-sorted);
     // Escape cancels, even where the window has an Escape shortcut of its own. Pasted line
     // breaks become spaces.
     void finishingAnEdit_data()
     {
-        QTest::addColumn<QString>("typed"); // into the name of node "b"
+        const int name = int(NodeField::name);
+        const int type = int(NodeField::type);
+        const int ip = int(NodeField::ip);
+        QTest::addColumn<int>("field");     // the NodeField the edit starts in
+        QTest::addColumn<QString>("typed"); // into that field of node "b"
         QTest::addColumn<int>("finish");    // a key, or 0 for a click elsewhere
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Return, as typed") << u"Zulu "_s << int(Qt::Key_Return) << u"Zulu "_s;
-        QTest::newRow("Enter") << u"x"_s << int(Qt::Key_Enter) << u"x"_s;
-        QTest::newRow("Tab") << u"x"_s << int(Qt::Key_Tab) << u"x"_s;
-        QTest::newRow("click elsewhere") << u"x"_s << 0 << u"x"_s;
-        QTest::newRow("Escape") << u"x"_s << int(Qt::Key_Escape) << u"b"_s;
+        QTest::newRow("Return, as typed")
+            << name << u"Zulu "_s << int(Qt::Key_Return) << u"Zulu "_s;
+        QTest::newRow("Enter") << name << u"x"_s << int(Qt::Key_Enter) << u"x"_s;
+        QTest::newRow("Tab") << name << u"x"_s << int(Qt::Key_Tab) << u"x"_s;
+        QTest::newRow("Tab from the type") << type << u"x"_s << int(Qt::Key_Tab) << u"x"_s;
+        QTest::newRow("Shift+Tab from the address")
+            << ip << u"10.0.0.8"_s << int(Qt::Key_Backtab) << u"10.0.0.8"_s;
+        QTest::newRow("click elsewhere") << name << u"x"_s << 0 << u"x"_s;
+        QTest::newRow("Escape") << name << u"x"_s << int(Qt::Key_Escape) << u"b"_s;
         QTest::newRow("pasted line breaks")
-            << u"R\r\nA\u2028B"_s << int(Qt::Key_Return) << u"R A B"_s;
+            << name << u"R\r\nA\u2028B"_s << int(Qt::Key_Return) << u"R A B"_s;
     }
     void finishingAnEdit()
     {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(int, finish);
         QFETCH(QString, stored);
+        const auto from = NodeField(field);
+        const int column = NodesPane::columnOf(from);
+        const QString before = fieldValue(threeNodes().nodes.at(0), from);
         Pane p;
         auto* escape = new QAction(&p.pane);
         escape->setShortcut(Qt::Key_Escape);
@@ -156,10 +188,10 @@
         p.pane.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.pane));
 
-        QTest::mouseDClick(p.viewport(), Qt::LeftButton, {}, p.cell(1, NodesPane::nameColumn));
-        QCOMPARE(p.pane.editingField(), NodeField::name);
-        QCOMPARE(p.pane.editor()->text(), u"b"_s);
-        QCOMPARE(p.pane.editor()->geometry(), p.pane.cellRect(1, NodesPane::nameColumn));
+        QTest::mouseDClick(p.viewport(), Qt::LeftButton, {}, p.cell(1, column));
+        QCOMPARE(p.pane.editingField(), from);
+        QCOMPARE(p.pane.editor()->text(), before);
+        QCOMPARE(p.pane.editor()->geometry(), p.pane.cellRect(1, column));
         QCOMPARE(p.session.selectedNodes(), QSet<qint64>{1});
         if (typed.contains(u'\n')) {
             QGuiApplication::clipboard()->setText(typed);
@@ -168,17 +200,23 @@
             QTest::keyClicks(p.pane.editor(), typed);
         }
         if (finish)
-            QTest::keyClick(p.pane.editor(), Qt::Key(finish));
+            QTest::keyClick(p.pane.editor(), Qt::Key(finish),
+                            finish == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         else
             p.pane.addButton()->setFocus(Qt::MouseFocusReason);
-        // Tab goes on to edit the same node's type.
-        const bool tab = finish == Qt::Key_Tab;
-        QCOMPARE(p.pane.editingField(), tab ? std::optional(NodeField::type) : std::nullopt);
-        QCOMPARE(p.pane.editor() != nullptr, tab);
-        QCOMPARE(p.session.project().nodes.at(0).name, stored);
-        QCOMPARE(p.session.undoStack().size(), stored == u"b"_s ? 0 : 1);
-        const QList<qint64> order =
-            stored == u"b"_s ? QList<qint64>{2, 1, 3} : QList<qint64>{2, 3, 1};
+        // Tab goes on to edit the same node's next field, Shift+Tab the previous one.
+        const int step = finish == Qt::Key_Tab ? 1 : finish == Qt::Key_Backtab ? -1 : 0;
+        const auto next = step ? std::optional(NodeField(field + step)) : std::nullopt;
+        QCOMPARE(p.pane.editingField(), next);
+        QCOMPARE(p.pane.editor() != nullptr, step != 0);
+        const NodeData& edited = p.session.project().nodes.at(0);
+        if (next)
+            QCOMPARE(p.pane.editor()->text(), fieldValue(edited, *next));
+        QCOMPARE(fieldValue(edited, from), stored);
+        QCOMPARE(p.session.undoStack().size(), stored == before ? 0 : 1);
+        // The rows are in name order, so only a new name moves the node.
+        const bool moved = from == NodeField::name && stored != before;
+        const QList<qint64> order = moved ? QList<qint64>{2, 3, 1} : QList<qint64>{2, 1, 3};
         QCOMPARE(ids(p.pane.displayedNodes()), order);
         QCOMPARE(escapes.size(), 0);
     }
